A host read that fails is reported differently depending on which call runs into it. The byte-wise reads keep "access denied" apart from a disk read error, but the calls that hand out records in place, ReadRecordView and ReadRecordsView, stop the program with disk read error whatever the host said. The error number is also the exit code, so a permission problem looks like a damaged disk. The same failure should give the same DOS error through either kind of read. A file that ends inside a record must still stop with error 100, and the "reading <name>" detail should stay as it is.

Two places in this code refill the read buffer from the host, and they disagree about what a failure means. ReadInto calls pread, retries on EINTR, and on any other failure sets bufferLength to 0 and passes errno through DosErrorFromErrno. If that gives kAccessDenied it returns kAccessDenied, and otherwise it returns kDiskReadError. ReadRecordsView has the same pread loop, but its failure branch calls RunError with kDiskReadError without looking at errno at all.

The difference matters because the number given to RunError becomes the exit code and selects the error text. The last-call readers use both Read and the record views, so one program can meet the same host failure through either path. When the refusal is about access, a message that speaks of a disk read error sends the user to check the disk instead of the permissions or the open mode.

Take a pread that fails with an errno that DosErrorFromErrno maps to kAccessDenied; EACCES is very probably one. ReadInto returns 5 for it today, while ReadRecordsView stops with 100. With the change, ReadRecordsView also stops with 5, and its detail is still "reading " followed by f.name. A failure such as EIO, which probably does not map to kAccessDenied, gives 100 on both paths before and after.

The smallest fix would be to copy the conditional expression from ReadInto into ReadRecordsView. That would correct the number, but the cause of the disagreement is that the refill is written twice, and a second copy of the mapping could drift apart again. I prefer one helper, FillBuffer, which grows the buffer, performs the pread with its EINTR retry, maps the error and records bufferStart and bufferLength. It returns a DOS error instead of stopping the program, because ReadInto has to return the failure to its own caller. ReadRecordsView can then turn the result into a RunError itself.

The two refills differ in one more respect, which is the size they need. ReadInto asks for kBufferSize, whereas ReadRecordsView asks for the larger of kBufferSize and f.recordSize, so that a record above 128 KB can still be complete. The helper therefore takes the size as a parameter and only ever grows the buffer. As both copies do now, it reads as many bytes as the buffer currently holds room for, so a buffer already enlarged for big records keeps being filled completely.

The end of the file must not turn into an error inside the helper. A pread that returns 0 gives kOk with bufferLength at 0, and ReadInto leaves its loop on that length, so its callers still see a short count in done. In ReadRecordsView a short or empty refill simply fails the second pass of the loop, and the RunError after the loop reports kDiskReadError. For a file of 250 bytes with records of 118, a third record starts at byte 236, and the refill there brings 14 bytes. Since 236 + 118 is 354 and the buffer ends at 250, the program stops with 100 both now and afterwards.

On failure the helper also marks the buffer as void, which ReadRecordsView does not do at present. That is harmless when the process ends, and it is the tidier state when RunError unwinds, as it does when a program is run inside a test. The comment at the head of the ReadRecordsView loop explains only the stop at the end of the file, so it should also say what a refused read does.

A test should open an existing file for writing only, through OpenFile with mode 1, and compare the error number from ReadRecordView with the one ReadOrError returns. On such a descriptor pread fails with EBADF, and whether DosErrorFromErrno maps that to kAccessDenied still has to be checked; the two numbers must agree in either case. A second test should pin error 100 for the 250-byte file, so that the end of a file is never mistaken for a refusal.

@@ -337,6 +337,24 @@
 
 namespace {
 
+// Refills the buffer from the file at the current position, growing it to `size` bytes if it is
+// smaller. A failed read voids the buffer and is returned as access denied or, for any other
+// cause, as a disk read error. The end of the file is no failure: kOk with a length of 0.
+int FillBuffer(DosFile& f, std::size_t size) {
+  if (f.buffer.size() < size) f.buffer.resize(size);
+  ssize_t n;
+  do {
+    n = ::pread(f.fd, f.buffer.data(), f.buffer.size(), static_cast<off_t>(f.pos));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    f.bufferLength = 0;
+    return DosErrorFromErrno(errno) == kAccessDenied ? kAccessDenied : kDiskReadError;
+  }
+  f.bufferStart = f.pos;
+  f.bufferLength = static_cast<std::size_t>(n);
+  return kOk;
+}
+
 // Fills `out` from the buffer and the file; a host read error is returned.
 int ReadInto(DosFile& f, std::span<std::uint8_t> out, std::size_t& done) {
   done = 0;
@@ -351,20 +369,11 @@
       f.pos += n;
       continue;
     }
-    if (f.buffer.size() < kBufferSize) f.buffer.resize(kBufferSize);
-    ssize_t n;
-    do {
-      n = ::pread(f.fd, f.buffer.data(), f.buffer.size(), static_cast<off_t>(f.pos));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      f.bufferLength = 0;
-      return DosErrorFromErrno(errno) == kAccessDenied ? kAccessDenied : kDiskReadError;
-    }
-    f.bufferStart = f.pos;
-    f.bufferLength = static_cast<std::size_t>(n);
+    int err = FillBuffer(f, kBufferSize);
+    if (err != kOk) return err;
     // At the end of the file the result is still kOk, and callers recognise the end by the short
     // count in done.
-    if (n == 0) break;
+    if (f.bufferLength == 0) break;
   }
   return kOk;
 }
@@ -396,7 +405,8 @@
 std::span<const std::uint8_t> ReadRecordsView(DosFile& f) {
   RequireOpen(f);
   // The first pass may find too little and fill the buffer; the second takes the records. If not
-  // even one fits then, the file has ended and the program stops with error 100.
+  // even one fits then, the file has ended and the program stops with error 100. A read that the
+  // host refuses stops it at once, with the same error number that ReadInto returns for it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (f.pos >= f.bufferStart && f.pos + f.recordSize <= f.bufferStart + f.bufferLength) {
       std::size_t offset = static_cast<std::size_t>(f.pos - f.bufferStart);
@@ -405,15 +415,8 @@
       return std::span<const std::uint8_t>(f.buffer.data() + offset, whole);
     }
     // The buffer must hold at least one record, or a record above 128 KB would never be complete.
-    std::size_t size = std::max<std::size_t>(kBufferSize, f.recordSize);
-    if (f.buffer.size() < size) f.buffer.resize(size);
-    ssize_t n;
-    do {
-      n = ::pread(f.fd, f.buffer.data(), f.buffer.size(), static_cast<off_t>(f.pos));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) RunError(kDiskReadError, "reading " + f.name);
-    f.bufferStart = f.pos;
-    f.bufferLength = static_cast<std::size_t>(n);
+    int err = FillBuffer(f, std::max<std::size_t>(kBufferSize, f.recordSize));
+    if (err != kOk) RunError(err, "reading " + f.name);
   }
   RunError(kDiskReadError, "reading " + f.name);
 }
